gPlotPage keeps a paper box of the marks written, DrawnX0 to DrawnY1, and the device layer promises that every written mark lies inside it. The device tests compare only the text that is written, so a box that is too small, or stretched by a refused mark, goes unnoticed and can give a page that cuts off its drawing. Please have the tests check the box for lines, dashes, circles, polygons, turned ellipses, texts and the triangle symbol. Also cover emptying it, refused marks, calls that draw nothing, and the paper limit near its value.

The device layer has two results for each mark: the text in the stream, and the paper box in the DrawnX0, DrawnY0, DrawnX1 and DrawnY1 members of gPlotPage. The header promises that every written mark lies inside that box, that the box is empty while DrawnX0 is greater than DrawnX1, and that texts enter it by the estimate of PlotTextWidth. The checks I am touching look at the first result only. They count strokes, search for coordinates and compare whole strings, but none of them reads the box.

That matters because a wrong box leaves the text of the mark correct. The box is probably what the declared page size is derived from, so an error there appears as a drawing cut off at the edge of its page. A test that compares strings cannot notice this, because the missing ink is present in the file.

The dashed line is the best example. With length 10.5 and dash 1.0 the expected output ends in PU10,0;PD11,0; and the count is 6, so the last dash passes the end of the line by half a unit. If the box were grown by the requested line, it would end at 10.5, and both present checks would still pass. The table therefore gets the right end of the last stroke as an extra column, which is 11.0 for this row. A box ending at 10.5 then fails, because the comparison allows only 0.05. For length 10.0 the same column holds 9.0, since the last dash there ends before the line does.

The turned ellipse is the second example. In the existing SVG test the half axes are 4 and 2 on the paper, the centre is (2, 178) and the turn is 90 degrees. The ink therefore reaches from 0 to 4 in x and from 174 to 182 in y. A box that ignored the angle would span 176 to 180 in y. The present checks on rx, ry and rotate accept that, whereas the new check asks for the union with the polygon, which is 0, 174, 6, 182.

I do not want to invent a comparison of boxes. page_check.h already has a Box type and a Holds function with a tolerance, and the test includes that header. I only need small helpers that read the four members into a Box, ask whether the box is empty, and pass the result to Holds. Reading the box after Capture is safe, because Capture resets only the stream pointer and the format when it finishes and leaves the rest of the page alone.

Containment alone has a weakness: a box covering the whole plane would pass. For the PostScript and SVG marks I therefore also check the other direction, that the recorded box lies within the mark plus five paper units on each side. I do not ask for an exact box, because the header promises only that marks lie inside it. A margin for the stroke width or a generous box around a turned ellipse is legitimate, and an exact expectation would forbid both.

For the plain marks one table serves both formats. On the page of Capture the PostScript y is (y - 20) * 2 and the SVG y is (110 - y) * 2, so the SVG value is 180 minus the PostScript value. I write the boxes with y up and exchange the edges for SVG. The table also contains the same line drawn from its far end and a falling line, because a box that takes the first point as the minimum is right only for a rising line.

Texts need care. Their width comes from PlotTextWidth for the format in use, so the expectation has to be computed inside the lambda, while gPlotType is still set. I check size 12 and then size 30, and I check PlotText with a TextSize of 30 in the settings. In PostScript "P1" takes 1.223 em, which is 14.676 units at size 12 and 36.69 at size 30, so a box measured with the wrong size clearly falls short. I claim nothing about height, since the header gives no estimate for it, and I leave HP-GL out because I have no stated size for its labels.

The triangle symbol already has its corners worked out by hand in HP-GL: -1501 and 1501 in x, -866 and 1732 in y. Those integers are the natural expectation for the box. I use the cut values and not 1501.21 or 1732.75, because it still has to be checked whether the layer records positions before or after cutting, and the test should not decide that.

Refused marks are the opposite case. The loop over nan, both infinities and 1e300 expects empty text in all four formats. A mark could be refused after it has already been added to the box, and then a single bad point would spoil the page of an otherwise good plot. One more expectation in the same loop, that the box is still empty, covers every mark in that table.

The value 1e300 also lies very far from the actual limit, kPaperLimit, which is 1e9. A limit that was a thousand times too large, or was applied to world coordinates, would pass the present loop. I add lines that end at 0.999e9 and 1.001e9 on either side of the origin with scale 1, so the limit is enclosed closely. I leave out exactly 1e9, because rounding at the border is not what the test is about.

Two further cases tell paper units from world units. World x 0.6e9 at scale 2 lands at 1.2e9 and has to be refused, although the world value is below the limit. World x 1.5e9 at scale 0.5 lands at 0.75e9 and has to be written. For HP-GL I also compare the text at 0.999e9, PU0,0;PD999000000,0;, because the limit exists partly so that positions fit into the integers written there.

The box also has a life of its own: it grows over several marks until PlotResetDrawn empties it. A test draws two lines far apart, expects their union, empties the box and draws only the second line. The result must then begin near 100 and no longer near 2. Calls that write output without a mark, such as colours, stroke widths, groups, the PostScript prolog and the SVG definitions, must leave the box empty, so they get a test too.

Nothing existing is loosened. The dashed table keeps its counts and endings, and the row without length is skipped only for the box, since no stroke is written there. The limit cases use std::min and std::max, so I include algorithm directly and do not rely on page_check.h for it. The comment at the top of the file should mention the box as well, because it describes what the tests compare.

@@ -5,9 +5,12 @@
  * lambda, so a test that needs another scale, dash length or mode changes gPlotPage inside it.
  * Text widths are measured without a capture, against Ghostscript's font, and therefore set the
  * format by hand.
+ * Beside the text, the paper box of the written marks in gPlotPage is checked. Every Capture starts
+ * with an empty box and leaves it readable after it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +27,27 @@
 
 using plottest::Capture;
 using plottest::Count;
+using pagecheck::Box;
+
+// The box gPlotPage keeps of the marks written: y down in SVG, y up in the other formats.
+Box Drawn() { return {gPlotPage.DrawnX0, gPlotPage.DrawnY0, gPlotPage.DrawnX1, gPlotPage.DrawnY1}; }
+bool DrawnEmpty() { return gPlotPage.DrawnX0 > gPlotPage.DrawnX1; }
+
+::testing::AssertionResult DrawnHolds(const Box& mark) { return pagecheck::Holds(Drawn(), mark); }
+
+// Room for the stroke width and for a generous box around a turned ellipse, in paper units.
+constexpr double kDrawnSlack = 5.0;
+
+// The box holds the mark and does not reach far beyond it; without the second half a box as large
+// as the whole plane would pass.
+::testing::AssertionResult DrawnAround(const Box& mark)
+{
+    const ::testing::AssertionResult holds = DrawnHolds(mark);
+    if (!holds)
+        return holds;
+    return pagecheck::Holds(
+        {mark.x0 - kDrawnSlack, mark.y0 - kDrawnSlack, mark.x1 + kDrawnSlack, mark.y1 + kDrawnSlack}, Drawn());
+}
 
 // One call in one format with the exact text it must write; an empty text means that the format
 // leaves the mark out. draw is a plain function pointer, so a lambda in the table can capture
@@ -82,6 +106,88 @@
         EXPECT_EQ(Capture(c.type, c.draw), c.expected) << c.what << " in format " << c.type;
 }
 
+TEST(PlotDevice, DrawnBoxHoldsEachMark)
+{
+    struct Case {
+        const char* what;
+        void (*draw)();
+        Box mark;  // in PostScript, y up
+    };
+    const Case cases[] = {
+        {"line", Line, {2, 2, 6.8, 10}},
+        {"line from its far end", [] { PlotLinie(13.4, 25, 11, 21); }, {2, 2, 6.8, 10}},
+        {"falling line", [] { PlotLinie(11, 25, 13.4, 21); }, {2, 2, 6.8, 10}},
+        {"circle", Circle, {-1, -1, 5, 5}},
+        {"polygon",
+         [] {
+             const double xs[3] = {11, 12, 13}, ys[3] = {21, 22, 21};
+             PlotPolygon(3, xs, ys);
+         },
+         {2, 2, 6, 4}},
+    };
+    for (const int type : {kPlotPS, kPlotSVG}) {
+        for (const Case& c : cases) {
+            Capture(type, c.draw);
+            Box mark = c.mark;
+            // On this page the SVG y is 180 minus the PostScript y, so the edges change places.
+            if (type == kPlotSVG) {
+                mark.y0 = 180 - c.mark.y1;
+                mark.y1 = 180 - c.mark.y0;
+            }
+            EXPECT_TRUE(DrawnAround(mark)) << c.what << " in format " << type;
+        }
+    }
+}
+
+TEST(PlotDevice, DrawnBoxHoldsATurnedEllipse)
+{
+    // On the paper the centre is (2, 178) and the half axes are 4 and 2.
+    for (const double angle : {0.0, M_PI / 6, M_PI / 4, M_PI / 2, -M_PI / 3}) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double hx = std::hypot(4 * c, 2 * s), hy = std::hypot(4 * s, 2 * c);
+        Capture(kPlotSVG, [&] { PlotEllipse(11, 21, 2, 1, angle); });
+        EXPECT_TRUE(DrawnAround({2 - hx, 178 - hy, 2 + hx, 178 + hy})) << angle;
+    }
+}
+
+TEST(PlotDevice, DrawnBoxHoldsTheWidthOfATextAtItsSize)
+{
+    for (const int type : {kPlotPS, kPlotSVG}) {
+        const double y = type == kPlotSVG ? 178 : 2;
+        // PlotTextWidth depends on the format, so the widths are taken while Capture has it set.
+        Capture(type, [&] {
+            Plottext(11, 21, "P1");
+            EXPECT_TRUE(DrawnHolds({2, y, 2 + PlotTextWidth("P1", 12), y})) << type;
+            PlotResetDrawn();
+            PlotSetTextSize(30);
+            Plottext(11, 21, "P1");
+            EXPECT_TRUE(DrawnHolds({2, y, 2 + PlotTextWidth("P1", 30), y})) << type;
+        });
+        // PlotText takes the size from the settings, not the current 12.
+        gPlotParameters.TextSize = 30;
+        Capture(type, [&] {
+            PlotText(11, 21, "P1");
+            EXPECT_TRUE(DrawnHolds({2, y, 2 + PlotTextWidth("P1", 30), y})) << type;
+        });
+        FreePlotParameters();
+    }
+}
+
+TEST(PlotDevice, DrawnBoxGrowsUntilItIsEmptied)
+{
+    Capture(kPlotPS, [] {
+        EXPECT_TRUE(DrawnEmpty());
+        Line();
+        PlotLinie(60, 40, 70, 50);
+        EXPECT_TRUE(DrawnAround({2, 2, 120, 60}));
+        PlotResetDrawn();
+        EXPECT_TRUE(DrawnEmpty());
+        // Only the second line is left; nothing of the first may come back.
+        PlotLinie(60, 40, 70, 50);
+        EXPECT_TRUE(DrawnAround({100, 40, 120, 60}));
+    });
+}
+
 TEST(PlotDevice, HpglTruncatesTowardZero)
 {
     // Scale 1 keeps the values below one unit. Rounding to the nearest would turn 0.7 and -0.7
@@ -161,6 +267,8 @@
     });
     EXPECT_EQ(Count(out, "stroke:#00C0C0;"), 2);
     EXPECT_EQ(Count(out, "stroke-width:0.000000;"), 2);
+    // The polygon reaches x = 6; the ellipse, now upright, reaches from 174 to 182 in y.
+    EXPECT_TRUE(DrawnAround({0, 174, 6, 182}));
     EXPECT_NE(out.find("points=\" 2.000000,178.000000 4.000000,176.000000 6.000000,178.000000 "), std::string::npos);
     // The ellipse is drawn about its own origin, with an outer group to move it into place and an
     // inner one to turn it. The angle goes in as radians and comes out as degrees, pi / 2 as 90.
@@ -178,18 +286,19 @@
         double length, dash;
         int lines;
         const char* last;
+        double reach;  // right end of the last stroke
     };
     // Dash and gap equally long from the first point on; the last dash may
     // pass the end; no usable dash length draws the line solid.
     const Case cases[] = {
-        {10.0, 1.0, 5, "PU8,0;PD9,0;\n"},
-        {10.5, 1.0, 6, "PU10,0;PD11,0;\n"},
-        {0.0, 1.0, 0, ""},
-        {10.0, 0.0, 1, "PU0,0;PD10,0;\n"},
-        {10.0, -1.0, 1, "PU0,0;PD10,0;\n"},
-        {10.0, std::numeric_limits<double>::quiet_NaN(), 1, "PU0,0;PD10,0;\n"},
-        {10.0, std::numeric_limits<double>::infinity(), 1, "PU0,0;PD10,0;\n"},
-        {10.0, 1e-7, 1, "PU0,0;PD10,0;\n"},  // 5e7 dashes
+        {10.0, 1.0, 5, "PU8,0;PD9,0;\n", 9.0},
+        {10.5, 1.0, 6, "PU10,0;PD11,0;\n", 11.0},
+        {0.0, 1.0, 0, "", 0.0},
+        {10.0, 0.0, 1, "PU0,0;PD10,0;\n", 10.0},
+        {10.0, -1.0, 1, "PU0,0;PD10,0;\n", 10.0},
+        {10.0, std::numeric_limits<double>::quiet_NaN(), 1, "PU0,0;PD10,0;\n", 10.0},
+        {10.0, std::numeric_limits<double>::infinity(), 1, "PU0,0;PD10,0;\n", 10.0},
+        {10.0, 1e-7, 1, "PU0,0;PD10,0;\n", 10.0},  // 5e7 dashes
     };
     // The unusable lengths include a positive but tiny one: 10 / 2e-7 would be 5e7 strokes, so the
     // line comes out solid.
@@ -204,6 +313,9 @@
         // For the line without length, last is empty and matches anything; there the count alone
         // shows that no stroke was drawn.
         EXPECT_EQ(out.substr(out.size() - std::string(c.last).size()), c.last) << c.length << " / " << c.dash;
+        // The box has to hold the strokes, also the dash that passes the end of the line.
+        if (c.lines > 0)
+            EXPECT_TRUE(DrawnHolds({0, 0, c.reach, 0})) << c.length << " / " << c.dash;
     }
     const std::string solid = Capture(kPlotHPGL, [] { PlotLinieTyp(11, 21, 13.4, 25, 1); });
     EXPECT_EQ(solid, "PU2,2;PD6,10;\n");
@@ -222,6 +334,7 @@
     // k = 1.73275: apex (0, 1732.75), base corners (-+1501.21, -866.375).
     EXPECT_PRED2(plottest::StartsWith, out, "PU-1501,-866;PD0,1732;\nPU0,1732;PD1501,-866;\nPU1501,-866;PD-1501,-866;\n");
     EXPECT_NE(out.find("PU500,500;PD;LBA\x03\n"), std::string::npos);
+    EXPECT_TRUE(DrawnHolds({-1501, -866, 1501, 1732}));
 }
 
 TEST(PlotDevice, SvgGroupsCarryClassesAfterTheFirstSymbol)
@@ -240,6 +353,28 @@
     EXPECT_NE(out.find("<g id=\"pkt-00007\">\n<ellipse"), std::string::npos);
     EXPECT_NE(out.find("<!-- after -->\n<g   class=\"lt04\"\n>\n</g>\n"), std::string::npos);
     EXPECT_EQ(Count(out, "<g"), Count(out, "</g>"));
+}
+
+TEST(PlotDevice, OnlyMarksReachTheDrawnBox)
+{
+    // Settings, groups and definitions write text but put no ink on the paper.
+    for (const int type : {kPlotHPGL, kPlotPS, kPlotSVG}) {
+        Capture(type, [] {
+            PlotSetColor(4);
+            PlotSetTextSize(30);
+            PlotSetStrokeWidth(5.0f);
+        });
+        EXPECT_TRUE(DrawnEmpty()) << type;
+    }
+    Capture(kPlotPS, [] { PlotPostscriptProlog(); });
+    EXPECT_TRUE(DrawnEmpty());
+    Capture(kPlotSVG, [] {
+        gPlotPage.isPlotType = true;
+        SVGDefs();
+        PlotStartGroup("empty");
+        PlotEndGroup();
+    });
+    EXPECT_TRUE(DrawnEmpty());
 }
 
 TEST(PlotDevice, TextsAreEscapedForTheirFormat)
@@ -333,6 +468,8 @@
                     EXPECT_EQ(gTOP50.symbols, 0);
                 });
                 EXPECT_EQ(out, "") << m.what << " at " << v << " in format " << type;
+                // A mark that is not in the file must not stretch the page either.
+                EXPECT_TRUE(DrawnEmpty()) << m.what << " at " << v << " in format " << type;
             }
         }
     }
@@ -342,6 +479,43 @@
             << m.what;
     // A width the settings could not hold keeps the current one.
     EXPECT_EQ(Capture(kPlotPS, [] { PlotSetStrokeWidth(std::numeric_limits<float>::infinity()); }), "");
+}
+
+TEST(PlotDevice, PaperLimitIsMeasuredOnThePaper)
+{
+    // The limit is 1e9 paper units; the last two cases lie on different sides of it in the world
+    // and on the paper.
+    struct Case {
+        double scale, x;
+        bool written;
+    };
+    const Case cases[] = {
+        {1.0, 0.999e9, true},   {1.0, -0.999e9, true}, {1.0, 1.001e9, false},
+        {1.0, -1.001e9, false}, {2.0, 0.6e9, false},   {0.5, 1.5e9, true},
+    };
+    for (const int type : {kPlotHPGL, kPlotPS, kPlotSVG}) {
+        for (const Case& c : cases) {
+            const std::string out = Capture(type, [&] {
+                gPlotPage.MASSTAB = c.scale;
+                gPlotPage.DX = gPlotPage.DY = 0.0;
+                PlotLinie(0, 0, c.x, 0);
+            });
+            EXPECT_EQ(!out.empty(), c.written) << c.x << " * " << c.scale << " in format " << type;
+            EXPECT_EQ(DrawnEmpty(), !c.written) << c.x << " * " << c.scale << " in format " << type;
+            if (c.written) {
+                const double end = c.x * c.scale, y = type == kPlotSVG ? 110 * c.scale : 0.0;
+                EXPECT_TRUE(DrawnHolds({std::min(0.0, end), y, std::max(0.0, end), y})) << type;
+            }
+        }
+    }
+    // HP-GL writes the far position as a whole number, not clipped.
+    EXPECT_EQ(Capture(kPlotHPGL,
+                      [] {
+                          gPlotPage.MASSTAB = 1.0;
+                          gPlotPage.DX = gPlotPage.DY = 0.0;
+                          PlotLinie(0, 0, 0.999e9, 0);
+                      }),
+              "PU0,0;PD999000000,0;\n");
 }
 
 TEST(PlotDevice, TextWidthsAreThoseOfHelvetica)
